Once the plug-in has begun to start, swp-host answers every Ctrl+C only by posting WM_QUIT. If the plug-in's start, its stop or the closing of the index hangs, further Ctrl+C presses do nothing, and the process has to be killed from outside with no word on what it waited for. A Ctrl+C repeated a second or more after the first should end the process at once, say what it was doing and what may be unsaved, and exit with status 3. A stop still running five seconds after Ctrl+C should say so. The final settings write must not be cut off. SIGTERM and console closing stay as they are.

The present code knows two states, held in the flag `starting`. While it is true, `stop_if_starting()` prints its line and calls `std::_Exit(EXIT_STOPPED)`. After `starting_end()` it returns without doing anything, and `stop_on_signal()` posts WM_QUIT to the main thread. That message only helps if the main thread comes back to read it. The flag is cleared just before `PLUGIN_MSG_START` is sent, so from then on the process depends on every later step returning.

Several of those steps can take long or never return. `PLUGIN_MSG_START` may sit in a slow name lookup, `PLUGIN_MSG_STOP` and `PLUGIN_MSG_UNINIT` run plug-in code, and `index_shutdown()` is documented to wait for every query worker. A second or tenth Ctrl+C during any of them posts one more WM_QUIT that nobody reads. The user sees a terminal that ignores them and gets no hint about which step is stuck.

What is missing is knowledge of where the run is, so I replace the boolean with a phase: `STARTING`, `STARTING_PLUGIN`, `SERVING`, `STOPPING_PLUGIN`, `ENDING_PLUGIN`, `CLOSING_INDEX` and `ENDED`. `STARTING` means exactly what `starting == true` means today, including the message and status 0. The other phases let the handler say what the process was doing, through `phase_words()`.

I considered a plain timeout that kills the process when a stop takes too long. That would be wrong here, because a stop may be slow for good reasons, such as writing a large index, and cutting it short loses work nobody agreed to lose. A repeated Ctrl+C is an explicit decision by the person at the terminal. The five-second timer therefore only prints a notice and never ends anything.

Only Ctrl+C gets the new meaning. If a closing console counted as a repeat, a user who presses Ctrl+C and then closes the window during a healthy stop would destroy that stop, whereas today the close handler waits for it. SIGTERM arrives as the close event in the platform layer, and its sender has a harder signal available anyway. So `stop_note()` handles the starting case for every kind of stop and then returns for anything other than `CTRL_C_EVENT`.

The repeat also needs a minimum distance. A terminal sends Ctrl+C to the whole process group, and a wrapper script may forward it as well, so one key press can arrive twice within milliseconds. I measure from the first Ctrl+C with `GetTickCount64()` and ignore repeats closer than `CTRL_C_REPEAT_MS`, which is 1000. Measuring from the latest press instead would mean that somebody tapping the key quickly never gets through.

Take a plug-in that hangs in `PLUGIN_MSG_STOP`, with Ctrl+C at tick 50000, again at 50400 and again at 52000. Under the present lines all three post WM_QUIT and the process stays. Under the new lines the first is remembered and posted, and the second is 400 ms later and changes nothing beyond the post. The third is 2000 ms after the first, so the process prints "swp-host: ended at once while stopping the plug-in: the settings and the index may not be saved" and exits with 3.

If that user presses only once, the notice appears about five seconds later: "swp-host: still stopping the plug-in; Ctrl+C again ends swp-host at once". I do not wait for it inside the handler, because the platform layer may deliver all events on one thread, and a waiting handler would then block the very repeat it advertises. A small thread made with `CreateThread` waits on `run_ended` with a timeout instead. A stop that finishes in time sets the event, and the thread says nothing, so the output of an ordinary quick stop stays the same.

The forced end needs a status of its own. `EXIT_STOPPED` would claim a clean stop although settings may be lost, and 1 and 2 already mean no listener and a bad start. I add `EXIT_CUT_SHORT` as 3. If the manual page lists the exit statuses, it probably deserves a line about this one later.

The dangerous moment is the settings write, since `_Exit` in the middle of it could leave half a file. `plugin_end()` therefore holds `phase_lock` across `save()`, and the handler needs the same lock before it can end the process. A forced end that arrives during the write waits for it, then finds the phase at `CLOSING_INDEX` and truthfully names only the index as possibly unsaved. The price is that a write which itself hangs cannot be cut short, which I accept. The saved index needs no such care, because it is written to a temporary file and renamed into place.

The window's Apply button also writes the settings file, during `SERVING` and inside `options_window_run()`, where this lock does not reach. A forced end there needs a second Ctrl+C at exactly that moment. Whether `save()` replaces the file in one step still has to be checked, and this change does not claim protection for that write.

The phases have to be set in both `serve()` and `show_options_window()`, and these already repeat the same start and stop messages. I gather them in `plugin_start()` and `plugin_end()`, so that neither path can forget a phase. The message order stays as it is: stop, then save settings where `serve()` does that today, then uninit, then the file write. The no-listener path and the options window pass a null store, so they still neither request nor write the settings at the end.

At the very end, `main()` enters `ENDED` before it sets the event. From then on a stop leaves the exit status alone, and the notice thread stays quiet even if its timeout expires just then. This also covers runs that never left `STARTING`, such as a failed start: once `run()` has returned its status, a late Ctrl+C can no longer replace it with 0.

A test should use a plug-in whose stop message blocks. It should check that two quick SIGINTs leave the process alive, that one sent more than a second after the first gives status 3 and the line naming the plug-in's stop, and that the notice appears after five seconds. It should also check that repeated SIGTERM does not force an end, that a single SIGINT with a well-behaved plug-in still exits with 0 and saves, and that SIGINT during start-up keeps its present line and status.

@@ -1,5 +1,5 @@
 // swp-host: loads the plug-in, starts the index, hands the plug-in its settings and runs the message
-// loop until SIGINT or SIGTERM.
+// loop until SIGINT or SIGTERM. A second SIGINT cuts short a stop that hangs.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +34,97 @@
 constexpr int EXIT_STOPPED = 0;
 constexpr int EXIT_NO_LISTENER = 1;
 constexpr int EXIT_BAD_START = 2;
+constexpr int EXIT_CUT_SHORT = 3;
+
+// A Ctrl+C this soon after the first is the same request: a wrapper may pass on the one that the
+// terminal has already sent to every process of its group.
+constexpr uint64_t CTRL_C_REPEAT_MS = 1000;
+// A stop still running this long after Ctrl+C says what it waits for.
+constexpr DWORD STOP_NOTICE_MS = 5000;
 
 std::atomic<DWORD> main_thread_id{0};
-// Set once the run has ended: the handler of a closing console waits for it.
+// Set once the run has ended: the handler of a closing console waits for it, and so does the
+// notice of a stop that takes long.
 HANDLE run_ended = nullptr;
 
+// What the run is doing, in the order of a run.
 // Until the plug-in starts, a stop ends the process at once: start-up steps (reading the settings
 // and the saved index, indexing's first steps) do not look at the queue, and nothing has been
 // served that a clean stop would have to end. From the plug-in's start on, a stop waits in the
-// queue and ends the loop at once.
-std::mutex starting_lock;
-bool starting = true;
-
-void starting_end() {
-    std::lock_guard<std::mutex> guard(starting_lock);
-    starting = false;
-}
-
-// On the handler's thread; the lock keeps the start from ending meanwhile.
-void stop_if_starting() {
-    std::lock_guard<std::mutex> guard(starting_lock);
-    if (!starting) return;
-    host::console_printf("%s", "swp-host: stopped while starting: nothing was saved\n");
-    std::_Exit(EXIT_STOPPED);
+// queue and ends the loop at once. The steps before and after the loop may hang, in the plug-in or
+// in a query that does not end: a repeated Ctrl+C then ends the process where it is.
+enum class RunPhase {
+    STARTING,         // a failed start and the drawing of the options page never leave it
+    STARTING_PLUGIN,  // in the plug-in's start message
+    SERVING,
+    STOPPING_PLUGIN,
+    ENDING_PLUGIN,  // the server has stopped; the settings are written at the end of this phase
+    CLOSING_INDEX,
+    ENDED,  // the exit status is settled
+};
+
+std::mutex phase_lock;
+RunPhase run_phase = RunPhase::STARTING;
+std::optional<uint64_t> first_ctrl_c;  // its GetTickCount64, once there was one after the start-up
+
+void phase_enter(RunPhase phase) {
+    std::lock_guard<std::mutex> guard(phase_lock);
+    run_phase = phase;
+}
+
+// "stopping the plug-in", to follow "while" or "still".
+const char* phase_words(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::STARTING: return "starting";
+        case RunPhase::STARTING_PLUGIN: return "starting the plug-in";
+        case RunPhase::SERVING: return "serving";
+        case RunPhase::STOPPING_PLUGIN: return "stopping the plug-in";
+        case RunPhase::ENDING_PLUGIN: return "ending the plug-in";
+        case RunPhase::CLOSING_INDEX: return "closing the index";
+        case RunPhase::ENDED: break;
+    }
+    return "ending";
+}
+
+// With phase_lock held.
+[[noreturn]] void end_at_once() {
+    const char* unsaved = run_phase < RunPhase::CLOSING_INDEX ? "the settings and the index" : "the index";
+    host::console_printf("swp-host: ended at once while %s: %s may not be saved\n", phase_words(run_phase), unsaved);
+    std::_Exit(EXIT_CUT_SHORT);
+}
+
+// On the handler's thread; the lock keeps the phase from changing meanwhile. Does not return when
+// the stop ends the process at once; else returns whether it is the first Ctrl+C of a started run.
+bool stop_note(DWORD control_type) {
+    std::lock_guard<std::mutex> guard(phase_lock);
+    if (run_phase == RunPhase::STARTING) {
+        host::console_printf("%s", "swp-host: stopped while starting: nothing was saved\n");
+        std::_Exit(EXIT_STOPPED);
+    }
+    if (control_type != CTRL_C_EVENT || run_phase == RunPhase::ENDED) return false;
+    uint64_t now = GetTickCount64();
+    if (!first_ctrl_c) {
+        first_ctrl_c = now;
+        return true;
+    }
+    if (now - *first_ctrl_c >= CTRL_C_REPEAT_MS) end_at_once();
+    return false;
+}
+
+DWORD stop_notice(void*) {
+    if (WaitForSingleObject(run_ended, STOP_NOTICE_MS) != WAIT_TIMEOUT) return 0;
+    std::lock_guard<std::mutex> guard(phase_lock);
+    if (run_phase != RunPhase::ENDED)
+        host::console_printf("swp-host: still %s; Ctrl+C again ends swp-host at once\n", phase_words(run_phase));
+    return 0;
+}
+
+// On a thread of its own: a handler that waited could keep the next Ctrl+C from being handled.
+void stop_notice_start() {
+    if (!run_ended) return;
+    DWORD thread_id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, stop_notice, nullptr, 0, &thread_id);
+    if (thread) CloseHandle(thread);
 }
 
 int fail(const std::string& message) {
@@ -67,14 +135,15 @@
 // Runs on a thread of its own on a console event. Ctrl+Break (SIGHUP on Linux) reads the indexed
 // folders again. Ctrl+C, SIGTERM (Linux) and the console closing end the main loop: Windows ends
 // the process as soon as the handler of a closing console returns, so that one waits for the stop
-// to finish.
+// to finish. A Ctrl+C repeated a second or more after the first ends the process at once.
 BOOL stop_on_signal(DWORD control_type) {
     if (control_type == CTRL_BREAK_EVENT) {
         host::index_rescan_request();
         return TRUE;
     }
-    stop_if_starting();
+    bool first_ctrl_c_now = stop_note(control_type);
     PostThreadMessageW(main_thread_id, WM_QUIT, 0, 0);
+    if (first_ctrl_c_now) stop_notice_start();
     if (control_type == CTRL_CLOSE_EVENT && run_ended) WaitForSingleObject(run_ended, INFINITE);
     return TRUE;
 }
@@ -156,6 +225,33 @@
     }
 }
 
+// Starts the server. Its listeners are the sockets that start listening during the start message;
+// passive data listeners opened later are not announced.
+host::ListenReport plugin_start(const Plugin& plugin, host::SettingsStore* store) {
+    host::listen_watch_begin();
+    // From the plug-in's start on, a stop goes through the queue, so that what the start opened
+    // (listeners, the activity log) is closed as at any other stop.
+    phase_enter(RunPhase::STARTING_PLUGIN);
+    plugin.send(PLUGIN_MSG_START, reinterpret_cast<uintptr_t>(store));
+    phase_enter(RunPhase::SERVING);
+    return host::listen_watch_end();
+}
+
+// Stops the server and ends the plug-in. With `save_to` the plug-in's settings go to that store and
+// its file; false with a message in *error when the file cannot be written.
+bool plugin_end(const Plugin& plugin, host::SettingsStore* save_to, std::string* error) {
+    phase_enter(RunPhase::STOPPING_PLUGIN);
+    plugin.send(PLUGIN_MSG_STOP);
+    if (save_to) plugin.send(PLUGIN_MSG_SAVE_SETTINGS, reinterpret_cast<uintptr_t>(save_to));
+    phase_enter(RunPhase::ENDING_PLUGIN);
+    plugin.send(PLUGIN_MSG_UNINIT);
+    // Held over the write: a repeated Ctrl+C waits for it and cannot leave half a settings file.
+    std::lock_guard<std::mutex> guard(phase_lock);
+    bool saved = !save_to || save_to->save(error);
+    run_phase = RunPhase::CLOSING_INDEX;
+    return saved;
+}
+
 int draw_options_page(const host::CommandLine& command_line, const Plugin& plugin, host::SettingsStore* store) {
     std::string error;
     if (!host::options_page_draw(plugin.proc, store, command_line.options_page_path, command_line.options_page_width,
@@ -167,39 +263,23 @@
 // The options window: the host serves as any run does, and the page shows what runs (the server
 // ticked while it serves); the window's Apply restarts or stops the server as the page says.
 int show_options_window(const host::CommandLine& command_line, const Plugin& plugin, host::SettingsStore* store) {
-    host::listen_watch_begin();
-    starting_end();
-    plugin.send(PLUGIN_MSG_START, reinterpret_cast<uintptr_t>(store));
-    host::ListenReport report = host::listen_watch_end();
-    host::listen_report_show_applied(report);
+    host::listen_report_show_applied(plugin_start(plugin, store));
     std::string error;
     bool shown = host::options_window_run(plugin.proc, store, command_line.options_page_width,
                                           command_line.options_page_height, &error);
-    plugin.send(PLUGIN_MSG_STOP);
-    plugin.send(PLUGIN_MSG_UNINIT);
+    plugin_end(plugin, nullptr, &error);
     if (!shown) return fail(error);
     return EXIT_STOPPED;
 }
 
 int serve(const Plugin& plugin, host::SettingsStore* store) {
-    // The server's listeners are the sockets that start listening during the start message;
-    // passive data listeners opened later are not announced.
-    host::listen_watch_begin();
-    // From the plug-in's start on, a stop goes through the queue, so that what the start opened
-    // (listeners, the activity log) is closed as at any other stop.
-    starting_end();
-    plugin.send(PLUGIN_MSG_START, reinterpret_cast<uintptr_t>(store));
-    if (!host::listen_report_show(host::listen_watch_end())) {
-        plugin.send(PLUGIN_MSG_STOP);
-        plugin.send(PLUGIN_MSG_UNINIT);
+    std::string error;
+    if (!host::listen_report_show(plugin_start(plugin, store))) {
+        plugin_end(plugin, nullptr, &error);
         return EXIT_NO_LISTENER;
     }
     run_message_loop();
-    plugin.send(PLUGIN_MSG_STOP);
-    plugin.send(PLUGIN_MSG_SAVE_SETTINGS, reinterpret_cast<uintptr_t>(store));
-    plugin.send(PLUGIN_MSG_UNINIT);
-    std::string error;
-    if (!store->save(&error)) {
+    if (!plugin_end(plugin, store, &error)) {
         host::console_printf("swp-host: %s\n", error.c_str());
         return EXIT_BAD_START;
     }
@@ -274,6 +354,8 @@
     // Not closed: a console handler may still wait on it while the process ends.
     run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int status = run(command_line);
+    // From here on a stop changes nothing: the run has its status.
+    phase_enter(RunPhase::ENDED);
     SetEvent(run_ended);
     return status;
 }
